When a stored vertex buffer packs its streams in a different order from its declaration, loading rearranges the vertex bytes. That step asks for a numeric conversion of each stream, although its element type, packing and element count stay the same. For a stream with a scale-bias index of 0 or more, the conversion gets null scale/bias entries, even though it is meant to use them for such packing. Rearranging should only change where a stream lies: its stored component bytes should arrive unaltered for every element type and packing. Loaded geometry must not depend on the stored stream order.

The rearranging step exists because declarations are interned. A declaration first made from one stream order keeps the offsets of that order, and a buffer stored with another order has to be laid out again to match it. For each stored stream the code finds the declaration's stream of the same usage and index, then copies the attribute from its old offset and stride to the new ones. The copying is done by ConvertArray.

ConvertArray is a numeric converter. It takes element types, packings and scale/bias entries for both sides, and its purpose is to turn one representation into another. Here both sides get the same type, the same packing and the same element count, and the comment above the call says that only the position changes. The call therefore asks for a conversion where a relocation is all that is needed.

The clearest fault concerns scale-bias streams. The packing argument is the stream's m_ScaleBiasIndex, raised to at least -2, so an index of 0 or more goes through as a packing that refers to an entry. ConvertArray is declared as using the scale/bias entries for exactly those packings, yet this call passes nullptr for both. Whether it dereferences the null pointer or falls back to something else is for its own body to decide, and this code should not depend on the answer.

The other packings are less clear-cut. If the converter passes values through a float, which is probable but would have to be checked, some values cannot survive the trip. An S32 of 16777217 would come back as 16777216. A normalised S8 of -128 would probably be clamped to -1 and come back as -127. With identical types on both sides, there is no reason to run that risk.

Take a vertex stored as a Normal of three F32 followed by a Position of four S16 with scale-bias index 0. Normal sits at 0, Position at 12, and the stride is 20. Suppose the declaration has Position first, so Position is at 0 and Normal at 8, again with a stride of 20. For vertex 1, the present code asks ConvertArray to read Position at 12 + 20 = 32 and write it at 0 + 20 = 20, with packing 0 on both sides and no entry to scale by. A stored component of 1000 then has no defined scale or bias to pass through.

With a plain byte move, the same vertex has 2 * 4 = 8 bytes copied from 32 to 20. The component 1000 arrives as the same two bytes, and no entry is consulted. The scale and bias only matter when something later turns the stored number into a real one, and moving the number does not change what they mean. A normalised S8 of -128 likewise keeps its byte 0x80.

I considered building identity entries and passing them to ConvertArray, or forcing packing None on both sides. Either would avoid the null entries, but the values would still go through the converter, so an S32 would still depend on how it represents numbers internally. Copying bytes removes the question for all six element types. It also makes the packing irrelevant in this step, so the clamp of the scale-bias index has no purpose here any more.

The move needs the byte size of a stream, which is the component size times m_ElementCount. The component size follows from the element type: one byte for S8 and U8, two for S16 and U16, four for S32 and F32. I prefer this to taking the gap between neighbouring offsets, because such a gap could include padding, and copying padding could write over a neighbour if the two orders pad differently. Copying only the components leaves any padding in the destination at the zero that memset gives it.

An unknown element type gives a size of 0, and then nothing is copied for that stream. That should not arise in practice, because VertexDeclaration::Get returns null for an unknown element type or for anything other than one to four components, and the stored streams are read with a validity check of their own. I therefore add no new failure path, and null still comes back only when the stored bytes are too few.

Strides and offsets are multiplied as size_t, and each vertex's address is computed from the base pointer rather than by advancing a pointer past the end after the last vertex. The source is read through GetConstData, which also serves an item that views a loaded image, while the destination is a fresh owned buffer, so the two ranges do not overlap and memcpy is safe. It also places no alignment demand on either side, which suits packed vertices.

The names and comments should follow the behaviour. A function called ConvertToDeclaration invites the next reader to assume that values may change, so I rename it and its local item; its call in DeserializeVertexBuffer takes the new name. The comment on what a null result means should speak of a rearrangement too. The order of work stays as it is: the caller's item is replaced only after every stream has been read from it.

A test should first make a declaration in one order, then load a buffer stored in the other order and compare raw bytes at the declaration's offsets. The useful cases are an S16 stream with scale-bias index 0, a normalised S8 stream containing -128, and an S32 stream containing 16777217. Each should use at least two vertices, so that both strides matter. A plain F32 Normal and Position pair should be covered as well, with vertex 2 of the Normal read at 48 and written at 60 when it moves from offset 0 to 12 with a stride of 24.

@@ -21,8 +21,9 @@
 // into a shared data object and marks the range still to be uploaded. When the last reference to
 // that data goes, its destructor queues the deletion of the GL names with the renderer. Vertex
 // bytes are first rearranged if their packed layout differs from that of the declaration they
-// resolve to. Primitives are instead filled field by field and then drop references of the wrong
-// class.
+// resolve to; this moves the bytes of each stream and never changes a value, whatever the
+// stream's element type or packing. Primitives are instead filled field by field and then drop
+// references of the wrong class.
 ContextRestoreList VertexBufferData::s_ContextRestoreList;
 ContextRestoreList IndexBufferData::s_ContextRestoreList;
 // Each buffer copies the default in its constructor, so a change affects only buffers made later.
@@ -59,12 +60,41 @@
     return stored.GetBulkItem(name);
 }
 
+// The bytes that one component takes in a packed vertex. A number that is no element type gives 0,
+// but no declaration is made from such a stream.
+size_t PackedComponentSize(int32_t elementType)
+{
+    switch (elementType) {
+    case VertexStreamElementType::S8:
+    case VertexStreamElementType::U8:
+        return 1;
+    case VertexStreamElementType::S16:
+    case VertexStreamElementType::U16:
+        return 2;
+    case VertexStreamElementType::S32:
+    case VertexStreamElementType::F32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Copies the `size` bytes that one stream has in each of `count` vertices to their place in another
+// layout. Both pointers are to the stream in the first vertex, and the two ranges must not overlap.
+// Nothing is interpreted, so normalised and scale-biased values arrive exactly as stored.
+void MoveStream(uint8_t* destination, size_t destinationStride, const uint8_t* source, size_t sourceStride,
+                size_t size, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        std::memcpy(destination + size_t(i) * destinationStride, source + size_t(i) * sourceStride, size);
+}
+
 // Lays the stored vertices, packed in the stored order of their streams,
 // out as the interned declaration says: a declaration made first from
 // another order has other offsets, and every buffer must read as its
-// declaration describes it.
-bool ConvertToDeclaration(const VertexDeclaration& declaration, const VertexStream* stored, int storedCount,
-                          int32_t count, serialization::BulkItem& data)
+// declaration describes it. Only positions change, never the values.
+bool RearrangeForDeclaration(const VertexDeclaration& declaration, const VertexStream* stored, int storedCount,
+                             int32_t count, serialization::BulkItem& data)
 {
     // ComputeLayout needs an array it can write to, and the caller's streams are const, so it
     // works on a copy. The copy then holds the packed offsets of the stored order.
@@ -88,37 +118,33 @@
         return false;
     // The new item is sized by the declaration's stride, which may differ from the stored one: 100
     // vertices going from 24 to 32 bytes need 3200 bytes, not 2400.
-    serialization::BulkItem converted(size_t(count) * size_t(declaration.GetStride()));
-    // Streams that the declaration has and the stored vertices lack are not written below, so they
-    // read as zero.
-    std::memset(converted.GetData(), 0, converted.GetSize());
+    serialization::BulkItem rearranged(size_t(count) * size_t(declaration.GetStride()));
+    // Streams that the declaration has and the stored vertices lack are not written below, and
+    // neither is any padding, so they read as zero.
+    std::memset(rearranged.GetData(), 0, rearranged.GetSize());
     for (int i = 0; i < storedCount; ++i) {
         const VertexStream* target =
             declaration.GetStream(VertexStreamUsage::Type(own[i].m_Usage), own[i].m_Index);
         // A stored stream that the declaration does not know is left out of the result.
         if (target == nullptr)
             continue;
-        const auto type = VertexStreamElementType::Type(own[i].m_ElementType);
-        // The scale-bias index doubles as the packing mode: -2 is None, -1 is Normalize, and 0 or
-        // more refers to a scale-bias entry. Anything lower is raised to None, so -7 becomes -2
-        // while 3 passes unchanged.
-        const auto packing = VertexStreamPackingMode::Type(std::max(own[i].m_ScaleBiasIndex, -2));
-        // Type, packing and element count are the same on both sides, so only the position
-        // changes. In the Normal example, vertex 2 is read at 0 + 2 * 24 = 48 and written at 12 +
-        // 2 * 24 = 60.
-        ConvertArray(reinterpret_cast<char*>(converted.GetData()) + target->m_Offset,
-                     reinterpret_cast<const char*>(data.GetConstData()) + own[i].m_Offset, own[i].m_ElementCount,
-                     own[i].m_ElementCount, (unsigned long)declaration.GetStride(), (unsigned long)ownStride, nullptr,
-                     nullptr, type, type, packing, packing, count);
+        // Type, packing and element count are the same on both sides, so the bytes are moved and
+        // not converted. That also spares the scale-bias entries, which do not exist yet at this
+        // point. Four S16 components take 2 * 4 = 8 bytes, with or without a scale-bias index.
+        const size_t size = PackedComponentSize(own[i].m_ElementType) * size_t(own[i].m_ElementCount);
+        // In the Normal example, vertex 2 is read at 0 + 2 * 24 = 48 and written at 12 + 2 * 24 =
+        // 60.
+        MoveStream(rearranged.GetData() + target->m_Offset, size_t(declaration.GetStride()),
+                   data.GetConstData() + own[i].m_Offset, size_t(ownStride), size, count);
     }
     // The caller's item is replaced only after every stream has been read from it, and a failed
     // size check leaves it untouched.
-    data = converted;
+    data = rearranged;
     return true;
 }
 
 // A missing declaration, or an object of another class, gives a buffer with a null declaration and
-// its bytes as stored. Null comes back only when the bytes are too few for a needed conversion.
+// its bytes as stored. Null comes back only when the bytes are too few for a needed rearrangement.
 Ref<reflect::Object> DeserializeVertexBuffer(reflect::DeserializationContext& context,
                                              const serialization::Object& stored)
 {
@@ -134,7 +160,7 @@
         std::unique_ptr<VertexStream[]> streams;
         int streamCount = 0;
         if (ReadVertexStreams(context, storedDeclaration, streams, streamCount) &&
-            !ConvertToDeclaration(*declaration, streams.get(), streamCount, count, data))
+            !RearrangeForDeclaration(*declaration, streams.get(), streamCount, count, data))
             return nullptr;
     }
     return Ref<reflect::Object>(new VertexBuffer(declaration, count, data));
